The preview pane can show leftovers of an item that is no longer the one selected. When several items are selected, only the picture goes away: a failed picture's error text or the "No Preview Available" label stays. An item missing from the library can show that label and an error text together. A preview overtaken by a newer one while its content is being read still draws over it. The pane should hold one thing at a time, belonging to the current selection, and release a picture's memory once it is replaced by a message or a blank pane.

The pane has three widgets that report on an item: `picture`, `lblnopreview` and `lblErrMessage1`. At any moment only one of them should speak. In the present code each branch of `PreviewItem` switches on what it needs and switches off whatever its author remembered, so the result depends on what was shown before. That is the cause of the leftovers, and mending one branch would leave the same trap in the next.

The multiple selection shows it most plainly. When `SelectedCount()` is not 1, the function hides `picture` and returns. The label and the error text are not touched, so whichever of them was visible for the previous item now sits under a selection it does not describe.

Take a damaged JPEG whose decoding fails. The `catch` hides the picture and puts the exception's text in `lblErrMessage1`. The user then adds a second row to the selection. Today the early return leaves that text in place, although two items are selected. With the new lines the same step leaves the picture hidden, the label hidden and the error text empty.

The second example is a sound file followed by an item whose record has gone. The sound file takes the `else` branch, which shows `lblnopreview`. For the next item the query finds no row and raises "The item is no longer in the library". The `catch` sets that text but never hides the label, so both messages appear together. Under the new lines the error replaces the label.

I therefore want the pane's content to be a single value: nothing, a picture, the no-preview label or an error. One helper sets all three widgets from that value, and each branch only names the state it wants. The alternative is to add the missing `hide` and `clear` calls where they are lacking. That is shorter, but it keeps the rule spread over six places, which is how the gaps arose.

The helper and its enum can live in an unnamed namespace, because they need only `ItemListHandlersParts`, which is a plain public struct. The class declaration therefore stays as it is, and nothing outside has to know about the states.

The picture state needs care. A large picture goes to `m_pictureLoader`, and the picture shown so far is meant to stay until the new one is ready. For that state the helper must therefore neither hide nor clear `picture`; it only takes away the label and the error text, which is what the two calls in that branch do now. For the other three states it hides the control and also calls `ClearPicture`.

That `ClearPicture` call is new for most paths. At present `ClearPreviewPane` drops the bitmap, but the multiple selection, the non-picture branch, the `catch` and the failed load only hide the control. A picture of 4000 by 3000 pixels takes 48,000,000 bytes if it is held at four bytes per pixel, and it would stay in memory behind a "No Preview Available" label. Probably nothing reads the bitmap of the hidden control; that still has to be checked at the places that borrow the control, such as the slideshow.

The other leftover comes from timing. `ReadItemToStream` reports to `m_parts.progress`, and the routines of `GuiProgress` process pending events while a progress window is in use. A selection change delivered there runs `PreviewItem` again from inside the first call. Say the outer call has generation 7 and the inner one 8. The inner call finishes first and shows its item; then the outer one resumes and today draws its own picture over it, or hands its bytes to the loader with a generation that is already out of date.

`PictureLoaded` already compares its generation with `m_pictureGeneration` for this reason, so I use the same comparison after the content has been read. In the example 7 differs from 8 and the outer call returns without touching the pane. The `catch` needs it too: if the overtaken read fails, its text would otherwise replace the newer item's picture. Passing a `NullProgress` would also avoid the nested events, but it would stop the read from stepping the item bar, and that is a different decision.

Two pieces of the function get simpler along the way. The record lookup moves into a small function that returns the extension and the size, with the same SQL, the same exception text and a null `rec_size` still read as 0. The query object still ends before any content is read, because it is local to that function. This leaves `PreviewItem` with the choice between states as its main subject.

The small-picture path also copies the bytes into a second `MemoryStream` just to have them at position 0. The `content` stream holds the same bytes and has merely been read to its end, so I set its position back to 0 and pass it to `ShowPicture`. I keep the `hide` before the decoding, since the control may depend on being shown afresh to get its size from the layout.

The print offer is not part of this. `btnPrint`, `m_printAllowed` and the `updateActions` call keep their values and their order among themselves in both branches. In the non-picture branch the pane is now settled before `updateActions` instead of partly after it, which should make no difference unless an enabling rule looks at the label. `withdrawSlideshow` is still the last call there.

Tests should pin the transitions, not just the end states. One selects a damaged picture, then a second row as well, and expects an empty `lblErrMessage1`. Another goes from a sound file to an item with no record and expects the error text with `lblnopreview` hidden. A third goes from a picture to a sound file and expects `Picture()` to be null. For the overtaken read, a selection change made from an event processed during the read should leave the later item's picture in the pane. A large picture selected after another picture should still find the earlier one visible until `Loaded` arrives.

@@ -29,6 +29,50 @@
 
 namespace velmora {
 
+namespace {
+
+// What the preview pane holds: always exactly one of these.
+enum class PaneContent {
+    Nothing,     // several items are selected
+    Picture,     // the selected picture, or the one before it until that is ready
+    NoPreview,   // "No Preview Available"
+    Error,       // why the selected item cannot be shown
+};
+
+// Gives the pane over to content and takes out what the other kinds had put there.
+// A picture leaving the pane is dropped with its memory; one shown so far stays under
+// PaneContent::Picture until it is replaced. error is the text of PaneContent::Error.
+void SetPaneContent(const ItemListHandlersParts& parts, PaneContent content, const QString& error = {})
+{
+    if (content != PaneContent::Picture) {
+        parts.picture->hide();
+        parts.picture->ClearPicture();
+    }
+    parts.lblnopreview->setVisible(content == PaneContent::NoPreview);
+    parts.lblErrMessage1->setText(error);
+}
+
+// What decides how an item is previewed, known before its content is read.
+struct PreviewRecord {
+    std::string extension;   // upper case, with its dot
+    std::int64_t size = 0;   // in bytes; 0 when the library does not tell
+};
+
+// Raises std::runtime_error when the item is gone.
+PreviewRecord ReadPreviewRecord(db::Connection& connection, int recIdent)
+{
+    db::Query record(connection,
+                     SqlFormat("Select rec_tnorigname, rec_size from Record where rec_ident = %d", recIdent));
+    if (record.Eof())
+        throw std::runtime_error("The item is no longer in the library");
+    PreviewRecord result;
+    result.extension = UpperExtension(record.AsString("rec_tnorigname"));
+    result.size = record.IsNull("rec_size") ? 0 : record.AsInteger("rec_size");
+    return result;
+}
+
+} // namespace
+
 void ItemListHandlers::mainList1SelectItem()
 {
     if (m_parts.deletingRows())
@@ -50,26 +94,16 @@
     m_parts.actViewSlideshow->setEnabled(false);
     WaitCursor cursor;
     if (m_parts.mainList->SelectedCount() != 1) {
-        m_parts.picture->hide();
+        SetPaneContent(m_parts, PaneContent::Nothing);
         return;
     }
     try {
-        std::string extension;
-        std::int64_t size = 0;
-        {
-            db::Query record(m_parts.library->MainConnection(),
-                             SqlFormat("Select rec_tnorigname, rec_size from Record where rec_ident = %d", recIdent));
-            if (record.Eof())
-                throw std::runtime_error("The item is no longer in the library");
-            extension = UpperExtension(record.AsString("rec_tnorigname"));
-            size = record.IsNull("rec_size") ? 0 : record.AsInteger("rec_size");
-        }
+        const auto [extension, size] = ReadPreviewRecord(m_parts.library->MainConnection(), recIdent);
         if (IsPreviewablePicture(extension)) {
             m_parts.btnPrint->show();
             m_printAllowed = true;
             m_parts.updateActions();
-            m_parts.lblnopreview->hide();
-            m_parts.lblErrMessage1->clear();
+            SetPaneContent(m_parts, PaneContent::Picture);
             // A large picture is read and decoded on the loader's thread; the picture
             // shown so far stays until it is ready.
             if (size >= PictureLoader::kLargeBytes) {
@@ -78,39 +112,37 @@
             }
             MemoryStream content;
             ReadItemToStream(m_parts.library->MainConnection(), recIdent, content, *m_parts.progress);
+            // The progress window processes events during the read: a newer preview may
+            // have taken the pane meanwhile.
+            if (generation != m_pictureGeneration)
+                return;
             const QByteArray bytes = ReadPictureBytes(content);
             if (PictureLoader::IsLargePicture(extension, bytes)) {
                 m_pictureLoader->Request(generation, recIdent, extension, bytes);
                 return;
             }
             m_parts.picture->hide();
-            MemoryStream small;
-            small.WriteBuffer(bytes.constData(), bytes.size());
-            small.SetPosition(0);
-            ShowPicture(extension, small);
+            content.SetPosition(0);
+            ShowPicture(extension, content);
         } else {
-            m_parts.picture->hide();
+            SetPaneContent(m_parts, PaneContent::NoPreview);
             m_parts.btnPrint->hide();
             m_printAllowed = false;
             m_parts.updateActions();
-            m_parts.lblnopreview->show();
-            // A failed picture's text would otherwise stay under another item.
-            m_parts.lblErrMessage1->clear();
             m_parts.withdrawSlideshow();
         }
     } catch (const std::exception& error) {
-        m_parts.picture->hide();
-        m_parts.lblErrMessage1->setText(QString::fromStdString(error.what()));
+        // The failure of an overtaken preview says nothing about the item shown now.
+        if (generation != m_pictureGeneration)
+            return;
+        SetPaneContent(m_parts, PaneContent::Error, QString::fromStdString(error.what()));
     }
 }
 
 void ItemListHandlers::ClearPreviewPane()
 {
     ++m_pictureGeneration;   // a picture still on its way belongs to the item shown
-    m_parts.picture->hide();
-    m_parts.picture->ClearPicture();
-    m_parts.lblErrMessage1->clear();
-    m_parts.lblnopreview->show();
+    SetPaneContent(m_parts, PaneContent::NoPreview);
 }
 
 void ItemListHandlers::ShowPicture(const std::string& extension, Stream& stream)
@@ -132,8 +164,7 @@
     if (generation != m_pictureGeneration)
         return;
     if (!error.isEmpty()) {
-        m_parts.picture->hide();
-        m_parts.lblErrMessage1->setText(error);
+        SetPaneContent(m_parts, PaneContent::Error, error);
         return;
     }
     ShowDecodedPicture(image);
